When one of the floating-point tests for the decimal number code fails, its output is hard to work from. A value that is off in the last bit can look the same as the expected one, a lost sign of zero shows up only as true against false, and one wrong rounding rule floods the log from the generated sweeps. Failures should show enough digits and the bit pattern to tell such values apart. Each sweep should describe its first ten failing inputs and then give the total. What passes and what fails must stay the same.

The checks in these tests are strict, but their failure output does not match that strictness. `FloatsAreDecimalOnly` compares `ParseDecimalFloat(c.text)` with `c.value` and appends only the quoted text. The rounding test appends the same to two separate expectations, one for the value and one for the sign. The `FormatFixed6` loop appends the input as a hexfloat. That is enough to find the input, but often not enough to see what went wrong with it.

The first gap is precision. The parser has to return a correctly rounded double, so the most likely bug is a result one unit off in the last place. How many digits `EXPECT_EQ` prints for a double depends on the googletest version, which still has to be checked. With the default stream precision of six digits, two neighbouring doubles print identically. For the text `1E-1`, a result one step above 0.1 would then be reported as 0.1 against 0.1, and the reader learns only that they differ.

The second gap is the sign of zero. `EXPECT_EQ(got, want)` holds for 0 against -0, so the separate `std::signbit` expectation catches that case. Its output is a pair of booleans. Suppose the parser dropped the sign of `-0`: today the message says false against true, followed by the quoted text. With the new lines it reads `"-0" reads as 0 (0x0000000000000000), strtod gives -0 (0x8000000000000000)`, which states the fault directly.

The third gap concerns `FormatFixed6`. Its loop covers floats copied from raw bit patterns, and some of those are probably NaNs. `std::hexfloat` prints a NaN as plain nan, so a failing one could not be traced back to its pattern. Printing the 32 bits identifies every input, and nine significant digits are enough to distinguish any two finite floats. The hexfloat can go, because the bits hold the same information and the decimal form is easier to type into a new case.

The last gap is volume. Both sweeps run an expectation per input, so a single wrong rule can fail a large share of them, each with a block of several lines. The interesting first failures are then buried in the log. I want the first ten described and the rest only counted, followed by one line with the total. That total matters in itself: 12 failures suggest a corner case, while half of the inputs suggest a broken path.

Stopping at the first mismatch with an `ASSERT_EQ` would also keep the log short, but it would hide both the pattern across inputs and the count. Raising the stream precision inside each message would show more digits, yet it would do nothing for the flood or for the NaN patterns. So I prefer two small formatting helpers, `DescribeDouble` and `DescribeFloat`, and a small counter, `SweepFailures`, that both sweeps share. The table test keeps its plain `EXPECT_EQ`, because its list is short and every failing row deserves its own report.

The strictness must not change. In the rounding sweep the two expectations become one condition that skips an input only if `got == want` and the sign bits agree, which is exactly when both expectations hold today. A NaN result compares unequal to everything, so it still fails. In the formatting sweep the skip condition is the same string equality as before. Since the first failure is always reported through `ADD_FAILURE`, a sweep with even one mismatch still fails, whether or not a summary follows.

The summary appears only when more than ten inputs fail, because below that limit every failure has already been described. With exactly ten there is no summary, and with eleven it says that 11 of the inputs failed and that the first 10 are described above. The limit is a namespace-scope constant rather than a static class member, because streaming it into a googletest message binds it to a reference. A static member could then need an out-of-class definition before C++17.

For the formatter, take 0.0078125, which lies exactly halfway between two millionths. The expected text is `0.007812`, since the half rounds to even. If the formatter rounded it up, today's output would show the two strings and `0x1p-7`. The new message is `0.0078125 (0x3c000000) formats as "0.007813", printf gives "0.007812"`, so the input, its bits and both results stand on one line.

The helpers copy the value into an integer with `std::memcpy`, as the test already does in the other direction, and this calls for `<cstdint>`. The buffers of 64 characters leave ample room for 17 digits, an exponent and 16 hex digits. No extra test is needed for the messages themselves, as they are produced only on failure. To check the table test's message by hand, it is enough to break one expected value in the table temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,43 @@
 #include <string>
 
 namespace {
+
+// The value and its bits for a failure message: enough digits to tell it from its neighbours,
+// and the bits to tell one NaN from another.
+std::string DescribeDouble(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (0x%016llx)", v, (unsigned long long)bits);
+    return text;
+}
+
+std::string DescribeFloat(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    snprintf(text, sizeof text, "%.9g (0x%08x)", (double)v, (unsigned)bits);
+    return text;
+}
+
+constexpr int kMaxDescribed = 10;
+
+// Counts the failing inputs of a sweep. One wrong rule can fail thousands of them, so only the
+// first kMaxDescribed are described, and the summary gives the total.
+class SweepFailures {
+public:
+    // Counts one failure; true if it is still to be described.
+    bool Add() { return ++count_ <= kMaxDescribed; }
+
+    void Summarize(size_t inputs) const {
+        if (count_ <= kMaxDescribed) return;
+        ADD_FAILURE() << count_ << " of " << inputs << " inputs failed; the first "
+                      << kMaxDescribed << " are described above";
+    }
+
+private:
+    int count_ = 0;
+};
 
 TEST(DecimalNumbers, IntegersAreReadLeniently) {
     struct Case {
@@ -49,7 +87,9 @@
         {"0x10", 0},  {"12,5", 12},      {"8192", 8192},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDecimalFloat(c.text), c.value) << '"' << c.text << '"';
+        const double got = ParseDecimalFloat(c.text);
+        EXPECT_EQ(got, c.value) << '"' << c.text << "\" reads as " << DescribeDouble(got)
+                                << ", expected " << DescribeDouble(c.value);
     }
 }
 
@@ -72,11 +112,16 @@
         }
         texts.push_back(t);
     }
+    SweepFailures failures;
     for (const std::string& t : texts) {
         const double got = ParseDecimalFloat(t.c_str()), want = strtod(t.c_str(), nullptr);
-        EXPECT_EQ(got, want) << '"' << t << '"';
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << t << '"';
+        if (got == want && std::signbit(got) == std::signbit(want)) continue;
+        if (failures.Add()) {
+            ADD_FAILURE() << '"' << t << "\" reads as " << DescribeDouble(got)
+                          << ", strtod gives " << DescribeDouble(want);
+        }
     }
+    failures.Summarize(texts.size());
 }
 
 // Every float must come out as printf's "%f" of it: the halves of a millionth (which round to
@@ -96,14 +141,21 @@
         std::memcpy(&v, &pattern, sizeof v);
         values.push_back(v);
     }
+    SweepFailures failures;
     for (float v : values) {
         char want[64];
         const int length = snprintf(want, sizeof want, "%f", (double)v);
         char got[kFixed6Chars];
         const char* end = FormatFixed6(got, v);
         const char* begin = got;
-        EXPECT_EQ(std::string(begin, end), std::string(want, (size_t)length)) << std::hexfloat << v;
+        const std::string gotText(begin, end), wantText(want, (size_t)length);
+        if (gotText == wantText) continue;
+        if (failures.Add()) {
+            ADD_FAILURE() << DescribeFloat(v) << " formats as \"" << gotText
+                          << "\", printf gives \"" << wantText << '"';
+        }
     }
+    failures.Summarize(values.size());
 }
 
 }  // namespace
